The shared menu background can be lost with a page that was never shown. The first menu page makes the background and holds it from then on, but a page only lets go of it when it is deactivated. If that page is destroyed while hidden or disabled, the background is destroyed with it, and menu pages that already exist then come up without one.

Destroying a menu page that is not shown should leave the background alive for the other pages. A background held by another page must stay there, and clearing a page's children must still keep it.

The background belongs to all menu pages, but at any moment it is an ordinary child of at most one of them. According to the comment at the top, creating a page makes the background if no live one exists, and it gets that page as its parent. The only place where a page gives it up for good is OnDeactivated, which sets the parent to null when the background's parent is this page. Detach closes the popups and goes straight to the base class, without looking at the background.

That is enough for a page on screen, because the base page deactivates itself while it detaches. However, the deactivation hook runs only for a page that is both visible and enabled, and pages start hidden and disabled. A page that is created and then destroyed without being shown therefore never reaches OnDeactivated. A dialog owns its children, so the background goes with the page, and the shared link then reads null.

Take pages A and B, created in that order and neither shown yet. A made the background, so its parent is A. When A is destroyed today, the hook does not run, the background is destroyed with A, and GetBackground returns null. Activating B then finds nothing to take, and B probably stays without a background until some later page is created. With the new lines, Detach sees that A's flags lack kVisible and kEnabled and calls ReleaseBackground, which sets the parent to null. The background survives, and B takes it when it is activated.

The opposite case must not change. If B is shown and holds the background while A is destroyed, ReleaseBackground compares the parent with A, finds B, and returns false without touching anything. That is the rule OnDeactivated already applies, so I move the check and its comment into one helper. The hook and Detach then cannot disagree about who may let go. The helper also copes with a null link, as the other uses of the shared background do.

I considered releasing unconditionally in Detach, which would be shorter. For a page on screen, though, the base Detach runs the script's destroy event before it deactivates the page, and today the background is still a child of the page during that event. A script may rely on that, so I keep the order for shown pages and release early only when kVisible or kEnabled is missing. That condition is the exact complement of the one under which the base runs the hook. Releasing after the base Detach is less attractive, because by then the page has already left the tree, and I would have to check what that does to its children.

Another way would be to drop the parent as soon as the background is made. That would change what a freshly created page holds, which other code might depend on, and it would not help a page that still holds the background for some other reason while hidden. Letting go at the moment the page ends is the narrower remedy.

DestroyChildrenKeepBackground applies the same holder test before it takes the background out of the child list, so it uses the helper as well. The result is the same: a held background is taken out, the children are destroyed, and the background comes back as a child of this page. If the page did not hold it, only the children go. The one difference is that the link is fetched again after DestroyChildren instead of reusing the earlier pointer. This follows the rule in the top comment that each use fetches it afresh. That comment also has to mention the new moment of letting go.

A test should create two pages without activating either, destroy the first, and check that GetBackground still returns the same dialog with no parent. Activating the second page should then make it the parent. A second case should show one page, destroy another that is hidden, and check that the background's parent is still the shown page. A third should call DestroyChildrenKeepBackground on the holder and expect the background to be its child afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lets successive menu pages take turns holding a single background dialog. Creating a page binds
  * Escape, makes the background if no live one exists and has it rebuild its children; activation
- * moves it to the page and asks it to update, and deactivation lets go of it again. The link to it
- * is shared by the pages, so each use fetches it afresh and copes with null. Quitting goes through
- * a modal box whose OK comes back to the page as a command.
+ * moves it to the page and asks it to update, and deactivation lets go of it again, as does the end
+ * of a page that is not shown. The link to it is shared by the pages, so each use fetches it afresh
+ * and copes with null. Quitting goes through a modal box whose OK comes back to the page as a
+ * command.
  */
 #include "menu/main_menu_page.h"
 
@@ -42,6 +43,16 @@
   }
 }
 
+// Takes the background out of the page, alive and without a parent; whether the page held it.
+// Only the holder lets go: if the next page was activated first, the background already belongs
+// to that page and must stay there.
+bool ReleaseBackground(const eDialog& page) {
+  eDialog* background = SharedBackground().Get();
+  if (!background || background->GetParent() != &page) return false;
+  background->SetParent(nullptr);
+  return true;
+}
+
 }  // namespace
 
 eDialog* eMainMenuPage::GetBackground() { return SharedBackground().Get(); }
@@ -78,10 +89,7 @@
 
 void eMainMenuPage::OnDeactivated() {
   eLocator<eDialogPage>::OnDeactivated();
-  eDialog* background = SharedBackground().Get();
-  // Only the holder lets go: if the next page was activated first, the background already belongs
-  // to that page and must stay there.
-  if (background && background->GetParent() == this) background->SetParent(nullptr);
+  ReleaseBackground(*this);
 }
 
 void eMainMenuPage::Detach() {
@@ -92,6 +100,10 @@
       popup->Destroy();
     }
   }
+  // A shown page is deactivated by the base and lets go there, after its script's destroy event.
+  // The hook does not run for any other page, which would take the background it made along.
+  constexpr uint32_t kShown = kVisible | kEnabled;
+  if ((flags & kShown) != kShown) ReleaseBackground(*this);
   eLocator<eDialogPage>::Detach();
 }
 
@@ -104,16 +116,12 @@
 }
 
 void eMainMenuPage::DestroyChildrenKeepBackground() {
-  eDialog* background = SharedBackground().Get();
-  if (background && background->GetParent() == this) {
-    // Taken out of the child list first, since DestroyChildren would otherwise destroy it with the
-    // rest and the other menu pages would lose it too.
-    background->SetParent(nullptr);
-    DestroyChildren();
-    background->SetParent(this);
-    return;
-  }
+  // Taken out of the child list first, since DestroyChildren would otherwise destroy it with the
+  // rest and the other menu pages would lose it too.
+  const bool held = ReleaseBackground(*this);
   DestroyChildren();
+  if (!held) return;
+  if (eDialog* background = SharedBackground().Get()) background->SetParent(this);
 }
 
 void eMainMenuPage::ConfirmQuit() {
